The sizer tests leave half the grips untried: grips 2, 3, 5 and 6 are never dragged, so a grip that moves the wrong edge there would go unnoticed. They also never undo a drag, although a mouse gesture is meant to be one undo step. Please cover a drag of each of the eight grips through several mouse moves, with the resulting bounds and attributes. Also check that resizing a control, moving it and resizing the window each undo and redo as a single step, and that a resize followed by a palette drop undoes one at a time. Existing checks stay.

The fixture's DragGrip presses a grip at (3, 3), moves once by `delta` and releases. That is enough to see where an edge ends up, but a single move cannot tell a grip that counts from the press from one that accumulates the last movement. The one drag in several steps is written out by hand for grip 4, with its own press, loop and release, and it moves only horizontally.

The other gap is the history. WindowDesigner.h says that a mouse gesture, whether a drag of the selection or of a grip, records one undo step for all its changes. The sizer tests produce exactly these gestures, yet they never call Undo. If every mouse move recorded its own step, the final geometry would still be right and the present checks would still pass, while a user would have to undo many times to get back.

I want both gaps closed with the same tool, because a one-step undo only means something when the drag has more than one change in it. So DragGrip gets an optional third argument, `via`: displacements that the mouse passes through before it reaches `delta`. They are all counted from the press position, like `delta` itself. A call without `via` still presses, moves once and releases, so the two-argument calls keep their meaning.

I considered a second helper just for drags in several steps and leaving DragGrip alone. That would give two functions that differ only in a loop, and the hand-written sequence for grip 4 shows how easily such code gets copied. With the optional argument, that sequence becomes one call through 5, 12, 20 and 9 pixels that ends at zero. The moves and the release point are the same as before, and the comparison with `before` stays where it is.

The start position has to be taken before the press. The grip is itself a widget that moves along while it is dragged, so mapping (3, 3) to the screen again at each step would add the grip's own movement to the displacement. DragGrip therefore computes `start` once and adds each step to it, just as the present sequence for grip 4 does.

For the eight grips I use a table of expected bounds, indexed by grip, and drag each one by (6, 4) from the button's bounds of (10, 20, 70, 25). The drag goes through (-9, 7) and (15, -3) first, so each axis passes through both signs. Grip 3, the left one, must then give (16, 20, 64, 25): the left edge moves six pixels right, the width shrinks by six, and the vertical displacement does nothing. Grip 5 must give (16, 20, 64, 29), because it moves the left and the bottom edge.

The intermediate points make the result sensitive to how the displacement is computed. If a grip wrongly added every displacement to the current bounds, grip 4 would end at 70 - 9 + 15 + 6, which is 82, instead of 76. One move straight to (6, 4) gives 76 under both interpretations, so a table driven by single moves would not notice the difference.

Besides the geometry, the loop compares the x, y, w and h attributes, since the description is what gets saved and the widget alone does not prove that it was written. It also checks the top-left squares of grips 0 and 7, which should lie at the control's top-left corner less (7, 7) and at its bottom-right end. I leave out the middle grips, because their position depends on how an odd difference is halved, and the new test is about edges.

The undo check goes into a fixture helper, ExpectOneUndoStep, which takes the description text from before the gesture. It requires that the text has changed, that one Undo restores it exactly and that no further undo is possible. One Redo must then bring the changed text back and leave no further redo, and a last Undo leaves the description as it was. The CanUndo check is what rules out several recorded steps, but it only holds when the gesture is the first edit still in the history, so the helper's comment says so.

Comparing the whole text from Xml() is stricter than comparing four attributes. It also catches an undo that restores the button but disturbs the check box or the window element. The history is documented as giving the description back exactly as it was, so exact equality is a fair expectation here.

Undo has a consequence that the tests must respect: the designer makes its controls anew afterwards, so the fixture's `button` pointer would dangle. The helper fetches it again with Control("btn") after the last Undo and asserts that it exists. An ASSERT inside a helper only leaves the helper, so the loop also asks HasFatalFailure before it goes on. Otherwise a failed undo could turn into a crash on the next grip.

Each pass of the loop starts from the state that the previous undo left, so the loop also asserts that the button is the selection again. The history remembers the selection with each state, and without it there would be no grips around the button for the next drag. Ending the helper in the undone state is what lets all eight grips share the same starting bounds.

The same helper serves two other gestures. Moving the button by (17, 9) puts it at (27, 29), and after the undo it must be back at (10, 20) with grip 0 at (3, 13) from the client origin. For the window I drag grip 0 through (-2, -3) to (-5, -5), which gives a size of 305 by 205, and after the undo the size is 300 by 200 and the frame is back at (10, 10). The window needs its own test because its selection is the empty path in the history, which must not be confused with nothing selected.

The test with the palette drop holds two edits of different kinds, so the helper does not fit there. I undo step by step instead: the first Undo leaves two children and the button still at (6, 14, 74, 31), and the second restores (10, 20, 70, 25) and empties the undo history. That pins down that a drop right after a drag is not merged into the drag. I do not assert anything about the history after the drag that goes out and back to zero, because whether such a drag counts as an edit is not settled by anything I know of the designer.

@@ -1,4 +1,7 @@
 // The grips: their places, dragging them, moving the selection, Move Lock.
+
+#include <initializer_list>
+#include <string>
 
 #include <QApplication>
 #include <QTest>
@@ -21,10 +24,32 @@
         button = Control("btn");
         D().Select(button);
     }
-    // Drags grip `index` by `delta` in one step.
-    void DragGrip(int index, QPoint delta) {
+    // Drags grip `index` by `delta`, passing through the displacements `via` first (all of them counted
+    // from the press); in one step without them.
+    void DragGrip(int index, QPoint delta, std::initializer_list<QPoint> via = {}) {
         TControlAnchor* grip = D().Sizer()->Grip(index);
-        Drag(grip, QPoint(3, 3), delta);
+        const QPoint start = grip->mapToGlobal(QPoint(3, 3));
+        Press(grip, QPoint(3, 3));
+        for (const QPoint& step : via)
+            MoveTo(grip, start + step);
+        MoveTo(grip, start + delta);
+        Release(grip, start + delta);
+    }
+    // The gesture just made, the only edit in the history, undoes to the description `before` and redoes
+    // in one step each. Leaves it undone; the controls are new ones then, `button` too.
+    void ExpectOneUndoStep(const std::string& before) {
+        const std::string after = Xml();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(D().Undo());
+        EXPECT_EQ(Xml(), before);
+        EXPECT_FALSE(D().CanUndo());
+        ASSERT_TRUE(D().Redo());
+        EXPECT_EQ(Xml(), after);
+        EXPECT_FALSE(D().CanRedo());
+        ASSERT_TRUE(D().Undo());
+        EXPECT_EQ(Xml(), before);
+        button = Control("btn");
+        ASSERT_NE(button, nullptr);
     }
     std::string Attr(const char* name) const { return Element("btn")->GetAttribute(name); }
 
@@ -67,12 +92,7 @@
 
     // Grip 4 twenty pixels right and back: exactly as before, in several steps.
     const QRect before = button->geometry();
-    TControlAnchor* grip = D().Sizer()->Grip(4);
-    const QPoint start = grip->mapToGlobal(QPoint(3, 3));
-    Press(grip, QPoint(3, 3));
-    for (int dx : {5, 12, 20, 9, 0})
-        MoveTo(grip, start + QPoint(dx, 0));
-    Release(grip, start);
+    DragGrip(4, QPoint(0, 0), {QPoint(5, 0), QPoint(12, 0), QPoint(20, 0), QPoint(9, 0)});
     EXPECT_EQ(button->geometry(), before);
     EXPECT_EQ(Attr("w"), "70");
 
@@ -84,12 +104,51 @@
     EXPECT_EQ(D().Sizer()->Grip(7)->geometry().topLeft(), ClientOrigin() + QPoint(80, 45));
 }
 
+TEST_F(Sizer, EachGripMovesOnlyItsOwnEdgesInOneUndoStep) {
+    // The button's bounds after each grip was dragged by (6, 4).
+    const QRect expected[8] = {
+        {16, 24, 64, 21}, {10, 24, 70, 21}, {10, 24, 76, 21}, {16, 20, 64, 25},
+        {10, 20, 76, 25}, {16, 20, 64, 29}, {10, 20, 70, 29}, {10, 20, 76, 29},
+    };
+    const std::string before = Xml();
+    const QPoint o = ClientOrigin();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("grip " + std::to_string(i));
+        const QRect& want = expected[i];
+        // Through two other places first: only the displacement since the press counts.
+        DragGrip(i, QPoint(6, 4), {QPoint(-9, 7), QPoint(15, -3)});
+        EXPECT_EQ(button->geometry(), want);
+        EXPECT_EQ(Attr("x"), std::to_string(want.x()));
+        EXPECT_EQ(Attr("y"), std::to_string(want.y()));
+        EXPECT_EQ(Attr("w"), std::to_string(want.width()));
+        EXPECT_EQ(Attr("h"), std::to_string(want.height()));
+        EXPECT_EQ(D().Sizer()->Grip(0)->geometry().topLeft(), o + want.topLeft() - QPoint(7, 7));
+        EXPECT_EQ(D().Sizer()->Grip(7)->geometry().topLeft(),
+                  o + want.topLeft() + QPoint(want.width(), want.height()));
+
+        ExpectOneUndoStep(before);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(button->geometry(), QRect(10, 20, 70, 25));
+        // Selected again, so the next grip is there to drag.
+        ASSERT_EQ(D().Selection(), button);
+    }
+}
+
 TEST_F(Sizer, MovingTheSelectionTakesTheGripsAlong) {
+    const std::string before = Xml();
     Drag(button, QPoint(5, 5), QPoint(17, 9));
     EXPECT_EQ(button->pos(), QPoint(27, 29));
     EXPECT_EQ(Attr("x"), "27");
     EXPECT_EQ(Attr("y"), "29");
     EXPECT_EQ(D().Sizer()->Grip(0)->geometry().topLeft(), ClientOrigin() + QPoint(20, 22));
+
+    // Undone in one step, the grips are back as well.
+    ExpectOneUndoStep(before);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(button->pos(), QPoint(10, 20));
+    ASSERT_EQ(D().Selection(), button);
+    EXPECT_EQ(D().Sizer()->Grip(0)->geometry().topLeft(), ClientOrigin() + QPoint(3, 13));
 }
 
 TEST_F(Sizer, MoveLockKeepsThePlaceButTheGripsStillResize) {
@@ -117,6 +176,27 @@
     PaletteDrop("Option", D().Window()->mapToGlobal(QPoint(150, 170)));
     ASSERT_EQ(D().WindowElement()->ChildCount(), 3u);
     EXPECT_EQ(Control("btn")->geometry(), QRect(6, 14, 74, 31));
+
+    // The drop and the resize undo one at a time.
+    ASSERT_TRUE(D().Undo());
+    EXPECT_EQ(D().WindowElement()->ChildCount(), 2u);
+    EXPECT_EQ(Control("btn")->geometry(), QRect(6, 14, 74, 31));
+    ASSERT_TRUE(D().Undo());
+    EXPECT_EQ(Control("btn")->geometry(), QRect(10, 20, 70, 25));
+    EXPECT_FALSE(D().CanUndo());
+}
+
+TEST_F(Sizer, ResizingTheWindowIsOneUndoStep) {
+    D().Select(D().Window());
+    const std::string before = Xml();
+    DragGrip(0, QPoint(-5, -5), {QPoint(-2, -3)});
+    EXPECT_EQ(D().Window()->size(), QSize(305, 205));
+
+    ExpectOneUndoStep(before);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(D().Selection(), D().Window());
+    EXPECT_EQ(D().Window()->size(), QSize(300, 200));
+    EXPECT_EQ(D().Frame()->pos(), QPoint(10, 10));
 }
 
 TEST_F(Sizer, TheWindowResizesAndItsControlsStayWhereTheyAre) {
